The memory benchmark gives one cost per log, taken from the peak of the whole start. That number cannot tell memory the program still holds when idle from memory it needed only briefly, nor show whether the cost arises while the program starts or afterwards while the list fills. Besides the peak, we want the per-log cost of resident memory both after start-up and at idle, the per-log peak of start-up alone, and the total resident at idle. The existing counters must keep their names and meaning, and a failed start must still be reported as an error.

The child process runs the program's start on a book, pumps until idle and prints two numbers: the row count and the result of `peakKib()`. That function reads only the `VmHWM:` line of `/proc/self/status`. The parent turns the peak into `peak_mib`, and the difference to the empty book's peak into `bytes_per_log`. Everything the benchmark says about the cost of a log therefore rests on one high-water mark, read once at the very end.

A high-water mark never goes down, and that limits what it can answer. If opening the book needs a large temporary buffer that is freed again, `VmHWM` keeps that buffer for the rest of the process. If the program instead holds the same amount for as long as the book is open, the mark looks identical. These two cases call for different work, and `bytes_per_log` cannot separate them.

The single reading also hides when the cost arises. `Start()` creates the windows, while `runIdleUntilDone()` lets the deferred jobs finish, and the check on `BufferedCount` shows that the list has to be completely filled by then. An open table holds its rows packed in memory, and each list row keeps its fetched cells in a block of its own. The first cost probably falls mostly inside `Start()` and the second mostly in the idle passes, but the benchmark reports only their sum.

So I take two readings in each child, one directly after `Start()` has returned and one at idle, where the present reading is. Each reading holds the high-water mark and the current resident size, `VmRSS`. A small struct, `Look`, carries these two numbers, and `StartMemory` holds the two readings of one start. The existing peak is then simply `idle.peak`, taken at the same point as today.

Both numbers of a reading come from one pass over the status file. I could keep a function that fetches one named line and call it twice, but then the process could grow between the two calls, and the resident size could come out above a peak read just before it. With one pass the two values describe the same moment, and the loop is hardly longer than the present one.

Another way would be to start separate children, one that stops after `Start()` and one that runs until idle. That raises the number of starts per book from two to three and compares numbers from different processes, whose memory layouts may differ slightly. Reading twice in the same child is cheaper, and the difference between its two readings belongs to a single run. The extra reading costs only a small stream buffer, which is negligible beside a whole window.

I also consider asking the allocator to return its free memory before the idle reading, so that the resident size would show only live data. I leave that out, because it depends on one particular C library and would report a state the real program never reaches by itself. The consequence is that the resident size includes freed memory the allocator has kept, and the comment at the top says so, because otherwise a reader could take `idle_bytes_per_log` for the exact size of the data structures.

With several numbers coming back, the -1 convention no longer fits. The parent's function returns `std::optional<StartMemory>`, empty when the spawn fails, when the child does not exit with 0, when its output cannot be parsed completely, or when the row count differs from `logs`. The map that keeps the result for each book stores the same optional, so a failed start is still remembered and not repeated, exactly as a stored -1 is today.

One failure moves from the parent to the child. Today, if the status file lacks the `VmHWM:` line, `peakKib()` returns -1, the child prints it and exits with 0, and the benchmark reports "a start failed" because the peak is negative. With the new lines the child checks both readings through `Known()` and returns 1 if any number is missing. The parent then gets no result and reports the same "a start failed".

An example shows what is gained. The figures are chosen for the arithmetic and are not measurements. Suppose the empty book peaks at 60000 KiB and the book of 1000 logs at 64000 KiB. The present code gives 4000 * 1024 / 1000, so `bytes_per_log` is 4096, and that is all it has to say about the cost of a log.

Suppose further that both peaks are already reached when `Start()` returns, that the resident sizes at that moment are 58000 KiB for the empty book and 59500 KiB for the full one, and that at idle they are 59000 and 62000 KiB. `bytes_per_log` stays 4096 and `start_peak_bytes_per_log` is also 4096, so the peak is set during start-up. `start_bytes_per_log` is 1536 and `idle_bytes_per_log` is 3072. About half of what is held at idle therefore arrives after `Start()`, and part of the peak is temporary.

The counters people already compare keep their names and formulas: `peak_mib` and `empty_mib` are still the two idle peaks divided by 1024, and `bytes_per_log` is still their difference per log. The new ones are `idle_mib` and three that end in `bytes_per_log`. All four per-log values go through one lambda, `perLog`, which keeps the present guard that gives 0.0 when `logs` is not above zero. Anything that reads the benchmark output by counter name should keep working, though a tool that expects a fixed set of columns would see more of them.

The line the child prints grows from two numbers to five, but it is private to this program: the child writes it to `peak.txt` in the folder of its book, and the parent parses it right after the child has ended. The order of the fields in the `printf` call and in the extraction has to match, because all four sizes are of type `long` and the compiler cannot notice a swap. The warming start before the measured one stays, and its result is still ignored.

A run of the benchmark should confirm a few relations rather than fixed sizes. Within one child the idle peak must not be below the start peak, and in each reading the peak must not be below the resident size. It follows that `idle_mib` never exceeds `peak_mib`. A child that prints too few numbers or the wrong row count must lead to "a start failed" and never to counters built from defaults. `bytes_per_log` must also equal the difference of `peak_mib` and `empty_mib`, converted to bytes and divided by the number of logs.

@@ -1,8 +1,14 @@
 // Peak memory of the program with a log book open: the real main window started on a book of
 // 1000, 5000 or 9999 logs with 500 trips, run until it is idle with the whole list filled,
 // beside the same start on an empty book. Each start is a process of its own, so that each
-// peak (the kernel's high-water mark of resident memory) is its own; the counter
-// "bytes_per_log" is the peak above the empty book's, per log. Not timed.
+// peak (the kernel's high-water mark of resident memory) is its own. Each start is looked at
+// twice: when Start() has returned, and when the program is idle. Not timed. Each counter that
+// ends in "bytes_per_log" is what the book adds to the empty book's number, per log:
+//   bytes_per_log             the peak of the whole start
+//   start_peak_bytes_per_log  the peak until Start() has returned
+//   start_bytes_per_log       resident when Start() has returned
+//   idle_bytes_per_log        resident when the program is idle
+// Resident memory includes freed memory that the allocator has not given back.
 #include "bench/support/BenchBook.h"
 #include "morvane/mainwindow/MainUnit.h"
 #include "morvane/mainwindow/ProgramEntry.h"
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -33,15 +40,33 @@
 
 std::string home(int logs) { return gRoot + "/" + std::to_string(logs); }
 
-long peakKib() {
+// The memory of a process at one moment, in KiB; -1 where the kernel does not tell.
+struct Look {
+    long peak = -1;     // the high-water mark so far
+    long resident = -1; // resident at this moment
+    bool Known() const { return peak >= 0 && resident >= 0; }
+};
+
+// The two looks at one start of the program.
+struct StartMemory {
+    Look started; // Start() has returned
+    Look idle;    // the whole list is filled
+};
+
+// Looks at this process; both numbers come from one reading, so they belong together.
+Look lookAtMemory() {
+    Look look;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) look.peak = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("VmRSS:", 0) == 0) look.resident = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return look;
 }
 
-// In the child: the program's start on the book, until idle; prints the peak in KiB.
+// In the child: the program's start on the book, until idle; prints the number of rows, then
+// the peak and the resident memory of each look in KiB.
 int runChild(int argc, char** argv) {
     const std::string folder = argv[2];
     ::setenv("MORVANE_WINDOWS_DIR", (folder + "/windows").c_str(), 1);
@@ -53,17 +78,21 @@
     {
         entry::TProgram program;
         if (!program.Start()) return 1;
+        const Look started = lookAtMemory();
         program.Main()->show();
         pump::runIdleUntilDone();
         if (program.Main()->BufferedCount != program.Main()->LogList->RowCount()) return 1;
         rows = program.Main()->LogList->RowCount();
-        std::printf("%d %ld\n", rows, peakKib());
+        const Look idle = lookAtMemory();
+        if (!started.Known() || !idle.Known()) return 1;
+        std::printf("%d %ld %ld %ld %ld\n", rows, started.peak, started.resident, idle.peak, idle.resident);
     }
     return 0;
 }
 
-// Starts this program as a child on the book of `logs` logs; its peak in KiB, or -1.
-long childPeak(int logs) {
+// Starts this program as a child on the book of `logs` logs; its memory, or nothing when the
+// start failed.
+std::optional<StartMemory> childMemory(int logs) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string out = home(logs) + "/peak.txt";
     posix_spawn_file_actions_t actions;
@@ -75,43 +104,52 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::nullopt;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     std::ifstream in(out);
     int rows = -1;
-    long kib = -1;
-    in >> rows >> kib;
-    return rows == logs ? kib : -1;
+    StartMemory memory;
+    in >> rows >> memory.started.peak >> memory.started.resident >> memory.idle.peak >> memory.idle.resident;
+    if (!in || rows != logs) return std::nullopt;
+    return memory;
 }
 
 // Makes the book once and warms it with a first start (the settings files are written then).
-long peakOf(int logs) {
-    static std::map<int, long> peaks;
-    auto it = peaks.find(logs);
-    if (it != peaks.end()) return it->second;
+std::optional<StartMemory> memoryOf(int logs) {
+    static std::map<int, std::optional<StartMemory>> starts;
+    auto it = starts.find(logs);
+    if (it != starts.end()) return it->second;
     fs::create_directories(home(logs) + "/windows");
     fs::create_directories(home(logs) + "/program/help");
     benchbook::Make(home(logs) + "/program/Log", logs, logs > 0 ? kTrips : 0);
-    childPeak(logs);
-    return peaks[logs] = childPeak(logs);
+    childMemory(logs);
+    return starts[logs] = childMemory(logs);
 }
 
 void BM_PeakMemoryWithTheBookOpen(benchmark::State& state) {
     const int logs = static_cast<int>(state.range(0));
-    long peak = -1, empty = -1;
+    std::optional<StartMemory> book, empty;
     for (auto _ : state) {
-        empty = peakOf(0);
-        peak = peakOf(logs);
+        empty = memoryOf(0);
+        book = memoryOf(logs);
     }
-    if (peak < 0 || empty < 0) {
+    if (!book || !empty) {
         state.SkipWithError("a start failed");
         return;
     }
-    state.counters["peak_mib"] = static_cast<double>(peak) / 1024.0;
-    state.counters["empty_mib"] = static_cast<double>(empty) / 1024.0;
-    state.counters["bytes_per_log"] = logs > 0 ? static_cast<double>(peak - empty) * 1024.0 / logs : 0.0;
+    // What the book adds to a number of the empty book's start, in bytes for each log.
+    const auto perLog = [logs](long bookKib, long emptyKib) {
+        return logs > 0 ? static_cast<double>(bookKib - emptyKib) * 1024.0 / logs : 0.0;
+    };
+    state.counters["peak_mib"] = static_cast<double>(book->idle.peak) / 1024.0;
+    state.counters["idle_mib"] = static_cast<double>(book->idle.resident) / 1024.0;
+    state.counters["empty_mib"] = static_cast<double>(empty->idle.peak) / 1024.0;
+    state.counters["bytes_per_log"] = perLog(book->idle.peak, empty->idle.peak);
+    state.counters["start_peak_bytes_per_log"] = perLog(book->started.peak, empty->started.peak);
+    state.counters["start_bytes_per_log"] = perLog(book->started.resident, empty->started.resident);
+    state.counters["idle_bytes_per_log"] = perLog(book->idle.resident, empty->idle.resident);
 }
 BENCHMARK(BM_PeakMemoryWithTheBookOpen)->Arg(1000)->Arg(5000)->Arg(9999)->Iterations(1)->Unit(benchmark::kMillisecond);
 
